The git clone benchmark states its measuring rules several times over. The order of a run is spelled out once for even runs and once for odd ones. Three ratio lines each carry their own division of medians and their own format. The two timed updates repeat the same clock, record and status check. A correction to one copy can miss its twin and quietly skew a comparison. State each of these rules once, and keep the run order, the printed lines, the error texts and the exit codes exactly as they are.

This benchmark is only worth something if both sides of a comparison are handled alike, and today that depends on several hand-kept copies agreeing. Three rules are repeated: who goes first in a run, how a ratio is computed and printed, and how an update is timed and checked. None of the copies is wrong now, so this is a refactor, and the output has to stay the same.

The run order comes first. The loop tests `r % 2 == 0` and then lists four calls in each branch: `our_install`, `git_clone(true)`, `our_fetch`, `git_clone(false)` for even runs, and the same four with each pair swapped for odd runs. What the code means is that there are two pairs and that our side leads in every other run, but a reader has to compare eight lines to see it. If someone adds a third pair to one branch and forgets the other, half of the runs miss a sample and nothing fails.

I want that rule in one small template, `run_pair`, which takes a flag and the two sides. It runs ours first if the flag is set, then theirs, then ours if it has not run yet. With three runs, `r` takes the values 0, 1 and 2. At `r` = 0 the present branch gives install, clone with checkout, fetch, clone without checkout, and two `run_pair` calls with `ours_first` true give the same sequence. At `r` = 1 both forms give clone with checkout, install, clone without checkout, fetch. Run 2 repeats the order of run 0.

I considered shuffling the order or putting the four steps in an array that is reversed for odd runs. Reversing would be wrong: it would put the fetch pair ahead of the install pair, which is not what the odd branch does today. Keeping the two pairs as separate calls preserves the install pair before the fetch pair in every run. The git side needs a lambda around it because `git_clone` takes a `bool`, while our two steps can be passed as they are. Their return values are already ignored in the loop, so ignoring them inside the helper loses nothing.

Next are the ratios. Three lines divide a median of ours by a median of theirs and print it with `%.3f` after the label, and the last one also keeps the value for the return. The danger here is a mismatched pair, such as CPU time over wall time, or an inverted quotient in one of them. `print_ratio` takes the label, the figure's name and the two series, prints the line and returns the quotient. Each call then shows only the label, the name and the two series, and the last three are the parts that really differ.

For example, if the median wall times of the installation are 1.5 and 3.0 seconds, the present code prints `first_install_vs_git_clone=0.500` after the label and returns 0.5. The new call prints the same text and returns the same unrounded value. The three figures also keep their order: fetch ratio, CPU ratio, then installation ratio. The names matter because a driving script probably reads them, so I pass them as whole literals that can still be found with a text search instead of building them from parts.

The third repetition is in the update section. Both updates read the clock, call `fetch_latest_code`, push the elapsed seconds, compare the status, print a message to stderr and return 1 on a mismatch. Only the series, the expected status, the wording and the progress callback differ. They also share a reassigned `t`, and forgetting that reassignment would silently charge the new commits and the publishing to the second update. A local lambda, `timed_update`, gives each measurement its own constant start time.

I keep it as a lambda beside the loop because it needs `f` and has no use elsewhere. It reports failure through a `bool`, so the `return 1` stays in `main` and the fixture is still destroyed on the way out; calling `std::exit` inside the helper would skip that. The shared `timed` function is close, but it also records CPU time into a `Timings`, while these two series hold wall time only, so adopting it would collect figures that nobody prints.

The progress parameter defaults to `nullptr`, which is also the default that `fetch_latest_code` declares, so the update with nothing new still runs without a callback. If that update ends in `FAILED`, both forms push the elapsed time first, then print `update with nothing new: ` followed by the returned message, and leave with 1. For the second update, the callback is now wrapped in its `std::function` just before the clock starts and not just after, which is negligible next to a fetch. Publishing the new commits stays outside the timed span.

No new include should be needed, since the callback type comes with the service header. A benchmark has no assertions of its own, so the useful check is to run it with at least two runs, so that both orders occur, and compare the line names and their sequence with those of the present program. The measured numbers will vary from run to run and cannot be compared exactly. Forcing a wrong expected status once would also confirm the stderr text and the exit code.

@@ -72,6 +72,22 @@
     return best;
 }
 
+
+// Runs the two sides of one comparison back to back, ours first or last.
+template <class Ours, class Theirs>
+void run_pair(bool ours_first, Ours&& ours, Theirs&& theirs) {
+    if (ours_first) ours();
+    theirs();
+    if (!ours_first) ours();
+}
+
+// Prints the ratio of the medians of two series as the figure `name` under `label`; returns it.
+double print_ratio(const std::string& label, const char* name, const std::vector<double>& ours,
+                   const std::vector<double>& theirs) {
+    const double ratio = median(ours) / median(theirs);
+    std::printf("%s %s=%.3f\n", label.c_str(), name, ratio);
+    return ratio;
+}
 
 // The first installation against `git clone --depth 1` of the repository at `url`, and the
 // bare first fetch against `git clone --depth 1 --no-checkout`, in interleaved runs that
@@ -118,17 +134,9 @@
     std::printf("%s: load average at the start of the runs: %s\n", label.c_str(), load_average().c_str());
     for (int r = 0; r < runs; ++r) {
         // alternate which side goes first, so that a warm cache or a busy moment favours neither
-        if (r % 2 == 0) {
-            our_install();
-            git_clone(true);
-            our_fetch();
-            git_clone(false);
-        } else {
-            git_clone(true);
-            our_install();
-            git_clone(false);
-            our_fetch();
-        }
+        const bool ours_first = r % 2 == 0;
+        run_pair(ours_first, our_install, [&] { git_clone(true); });
+        run_pair(ours_first, our_fetch, [&] { git_clone(false); });
         std::printf("%s run %d: first_install=%.3f s (cpu %.3f) git_clone=%.3f s (cpu %.3f) | first_fetch=%.3f s "
                     "git_clone_no_checkout=%.3f s\n",
                     label.c_str(), r + 1, ours_install.wall.back(), ours_install.cpu.back(),
@@ -142,13 +150,9 @@
     print_timings(label + " first_fetch", ours_fetch);
     print_timings(label + " git_clone_depth1_no_checkout", theirs_fetch);
     steps.print(label + " first_install");
-    std::printf("%s first_fetch_vs_git_clone_no_checkout=%.3f\n", label.c_str(),
-                median(ours_fetch.wall) / median(theirs_fetch.wall));
-    std::printf("%s first_install_cpu_vs_git_clone_cpu=%.3f\n", label.c_str(),
-                median(ours_install.cpu) / median(theirs_install.cpu));
-    const double ratio = median(ours_install.wall) / median(theirs_install.wall);
-    std::printf("%s first_install_vs_git_clone=%.3f\n", label.c_str(), ratio);
-    return ratio;
+    print_ratio(label, "first_fetch_vs_git_clone_no_checkout", ours_fetch.wall, theirs_fetch.wall);
+    print_ratio(label, "first_install_cpu_vs_git_clone_cpu", ours_install.cpu, theirs_install.cpu);
+    return print_ratio(label, "first_install_vs_git_clone", ours_install.wall, theirs_install.wall);
 }
 
 }  // namespace
@@ -184,24 +188,24 @@
     {
         GitServiceFixture f({{"primary", "Primary", url, false}});
         if (f.service->fetch_latest_code().first != GitSyncStatus::SUCCESS) return 1;
+        // One update, its wall time added to `wall`; false (told on stderr) unless it ends with `expected`.
+        const auto timed_update = [&](std::vector<double>& wall, const char* what, GitSyncStatus expected,
+                                      const korvane::envs::GitProgressCallback& progress = nullptr) {
+            const auto t = Clock::now();
+            const auto result = f.service->fetch_latest_code(progress);
+            wall.push_back(seconds_since(t));
+            if (result.first == expected) return true;
+            std::fprintf(stderr, "%s: %s\n", what, result.second.c_str());
+            return false;
+        };
         for (int r = 0; r < runs; ++r) {
-            auto t = Clock::now();
-            const auto same = f.service->fetch_latest_code();
-            update_same.push_back(seconds_since(t));
-            if (same.first != GitSyncStatus::UP_TO_DATE) {
-                std::fprintf(stderr, "update with nothing new: %s\n", same.second.c_str());
-                return 1;
-            }
+            if (!timed_update(update_same, "update with nothing new", GitSyncStatus::UP_TO_DATE)) return 1;
             project.linear(10, "increment" + std::to_string(r));
             server.publish("project", project.dir());
             std::vector<std::string> messages;
-            t = Clock::now();
-            const auto ten = f.service->fetch_latest_code([&](double, const std::string& m) { messages.push_back(m); });
-            update_ten.push_back(seconds_since(t));
-            if (ten.first != GitSyncStatus::SUCCESS) {
-                std::fprintf(stderr, "update with 10 new commits: %s\n", ten.second.c_str());
-                return 1;
-            }
+            const bool updated = timed_update(update_ten, "update with 10 new commits", GitSyncStatus::SUCCESS,
+                                              [&](double, const std::string& m) { messages.push_back(m); });
+            if (!updated) return 1;
             incremental_objects = objects_total(messages);
         }
     }
